The table-driven JSON reader tests trust the yes/no answer for texts that should be accepted. A reader that answered yes but left the caller's value untouched would still pass those tables, and so would one that filled in a wrong value for a text in the dialect table. Make accepted texts count only when the value arrives too, in both dialects, so that a silently lost record is caught.

Both table loops check the boolean that `vemo_json::Read` returns, but neither looks at the value behind a true answer. The depth and hostile-shape loop compares `root` and `classic` with `Json::Value("before")` only under `if (!c.json)`, so an accepted text gets no check beyond the boolean. The dialect loop never looks at `v` at all. The header promises "true and the value in root", and the second half of that promise goes untested in these tables. The only value checked in this part of the tests is the nested one after the dialect loop, which is read with the default options.

The dialect loop has a second flaw: both reads go into the same `v`. For the "comment" text, the builder read leaves `{"a":1}` in `v`, and the classic read then runs on top of it. If the classic read answered true without storing anything, `v` would still hold `{"a":1}`. Adding a value check after the second read would therefore not be enough, because the first dialect's result could pass for the second's. Each dialect needs its own value, and each should start from something that no text in the table produces. The string "before" already plays that role in the other loop, so I use it here as well.

In the dialect table I put the expected value beside each text. Four of the texts mean an object whose `a` is 1, and the scalar root means 5. One value per row is enough, because the dialects differ in whether they take a text, not in what it means. After each read the expectation is the row's value if that dialect accepts the text, and "before" if it refuses. For "trailing comma", today's loop sees true and then false and stops there. With the new checks, `builder` must equal `{"a":1}` and `classic` must still be "before". For "a scalar root", both must equal 5.

In the depth loop I prefer not to spell out an expected value per row, since building deeply nested values by hand would mostly repeat the parser's work. Instead, an accepted text must replace "before" in both `root` and `classic`, and the two results must be equal. This does not prove the exact shape, but it catches a value that was never delivered and any disagreement between the dialects. The checks for refused texts stay as they are.

One point needs care: the classic read in the depth loop passes true for `collectComments`, while the other read uses the default, false. `Json::Value` equality compares type and content and ignores attached comments, so the two results still compare equal. Small positive numbers parse as signed integers, which matches `Json::Value(5)` and the 1 assigned from an int. The reader itself needs no change, because the new expectations follow from its documented contract.

@@ -51,7 +51,12 @@
     // Also in the classic dialect, which the parameter records read with.
     Json::Value classic("before");
     EXPECT_EQ(vemo_json::Read(c.text, classic, {vemo_json::Dialect::kClassic, true}), c.json);
-    if (!c.json) {
+    if (c.json) {
+      // An accepted text replaces the caller's value, and both dialects read the same from it.
+      EXPECT_NE(root, Json::Value("before"));
+      EXPECT_NE(classic, Json::Value("before"));
+      EXPECT_EQ(root, classic);
+    } else {
       // "Not JSON" leaves the caller's value as it was.
       EXPECT_EQ(root, Json::Value("before"));
       EXPECT_EQ(classic, Json::Value("before"));
@@ -60,23 +65,31 @@
 }
 
 TEST(JsonRead, TheTwoDialectsDifferAsTheirReadersDid) {
+  Json::Value object;
+  object["a"] = 1;
   struct Case {
     const char* name;
     std::string text;
     bool builder, classic;
+    Json::Value value;  // what a dialect that accepts the text reads from it
   };
   const Case cases[] = {
-      {"trailing comma", "{\"a\":1,}", true, false},
-      {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}", true, false},
-      {"comment", "// note\n{\"a\":1}", true, true},
-      {"text after the root", "{\"a\":1} trailing", true, true},
-      {"a scalar root", "5", true, true},
+      {"trailing comma", "{\"a\":1,}", true, false, object},
+      {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}", true, false, object},
+      {"comment", "// note\n{\"a\":1}", true, true, object},
+      {"text after the root", "{\"a\":1} trailing", true, true, object},
+      {"a scalar root", "5", true, true, Json::Value(5)},
   };
+  const Json::Value before("before");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json::Value v;
-    EXPECT_EQ(vemo_json::Read(c.text, v), c.builder);
-    EXPECT_EQ(vemo_json::Read(c.text, v, {vemo_json::Dialect::kClassic, false}), c.classic);
+    // One value per dialect, so that the first one's result cannot pass for the second's.
+    Json::Value builder(before);
+    EXPECT_EQ(vemo_json::Read(c.text, builder), c.builder);
+    EXPECT_EQ(builder, c.builder ? c.value : before);
+    Json::Value classic(before);
+    EXPECT_EQ(vemo_json::Read(c.text, classic, {vemo_json::Dialect::kClassic, false}), c.classic);
+    EXPECT_EQ(classic, c.classic ? c.value : before);
   }
   Json::Value v;
   ASSERT_TRUE(vemo_json::Read("{\"a\":[1,{\"b\":\"c\"}]}", v));
